The Parquet writability tests only exercise a null that belongs to a fixed-size list itself, and they always expect a refusal for it. They do not cover a null struct around a fixed-size list, which the reader refuses too. They also do not cover nulls that must be accepted: rows outside a slice, items under a null list row, a null item inside a pair, and a null struct separated from the pairs by a list. Please cover these cases, including the null struct at great depth, and show that an accepted slice really is written and reads back.

The check under test has two ways to go wrong. It can let through a column that Arrow's reader later refuses, or it can refuse a column that would have been written and read back without trouble. The present cases mostly guard the first way, and only for one source of null. The single-batch test uses a `pairs` column whose second row is null, and `nested` takes a `null_pair` flag that chooses between `[null]` and `[[1, 2]]` for the innermost array. In both, the null belongs to the fixed-size list.

The contract in `parquet_types.hpp` is wider than that. A slot also counts as null when a struct above the fixed-size list is null and no list lies between them, and the message then carries the struct's type followed by "with a fixed-size list inside". In the other direction, rows outside a slice and items under a null list row are not written, so they must not be refused. A walk that simply asks a child array for its null count would break that second half, and nothing in the single-batch or deep test would notice.

The slice case is the easiest to picture. Take `[[1, 2], null, [3, 4]]` as the column. `Slice(0, 1)` and `Slice(2)` each hold one complete pair, so both must pass, while `Slice(1)` begins on the null and must give the usual text for column `xs`. Testing both sides of the null matters, because code that respects where the slice ends but ignores where it starts would pass the first slice and fail on the second.

Null list rows need an array that a JSON literal does not naturally give me, because I want a null row whose offsets still span an item. I therefore build the list from `ArrayData`, with offsets `[0, 1, 2, 3]` over the same three pairs, and vary only the validity. With `[true, false, true]` the null pair sits under the null row and the column is writable. With `[true, true, false]` the same pair sits under a live row and must be refused. Since the children and offsets are identical in both arrays, the outcome can only come from how the validity is read.

For the validity bitmaps I take the value buffer of a boolean array parsed with `arr`. Arrow stores booleans as packed bits, in the same layout as a validity bitmap, so `[true, false]` reads directly as "row 0 valid, row 1 null". The alternative is to allocate a buffer and set bits by hand, which adds more code and hides the pattern that the test is about.

The struct case also needs care in its construction. If the pair under the null struct were itself null, the check could fairly report either type, and the test would depend on the order of the walk. I give the struct the child `[[1, 2], [3, 4]]`, which has no nulls, and mark only the struct's second row null. The only possible cause of the refusal is then the struct. Taking the first row alone with `Slice(0, 1)` must pass again, which ties the slice rule to structs as well.

The counterpart is a struct with the same null row around a list of pairs. Here the null struct leaves the list without a value, and the reader accepts a missing variable-size list, so this column must pass. I place the two cases side by side because they differ only in the list between the struct and the pairs. I also check `[[1, null]]`, where the null is an ordinary integer item inside a pair that still has both slots.

For the struct refusal I do not spell out the whole message. The contract fixes the text before and after the struct's type, but the exact printing of a struct type is the business of the type-name code, and guessing it here would be wrong. The tests therefore compare the beginning, up to "it has null values of type ", and the ending, " with a fixed-size list inside, which the Parquet reader refuses". On failure they print the full message. The refusals for a fixed-size list keep their exact comparison.

At depth, `nested` cannot express a null struct today. Its loop wraps the column in a list first and a struct second, so even a null on the first struct would have a list between it and the pair, which is the accepted case. A third value for the flag would work, but it is simpler to let the caller pass the one-row innermost column. The existing calls become `[[1, 2]]` and `[null]` with the same `kDepth`, and the new one passes a null struct directly around a pair.

With that, the test at depth 10000 runs a third column on the small stack. It matters because a struct's null has to be related to a fixed-size list below it, and that relation is probably tracked separately from the fixed-size list's own nulls. If it were computed by recursion, only this column would show it. The column has one struct level more than the others, which should make no practical difference to Arrow's recursive destructors on the main thread.

Passing the check is only useful if the file really works, so I extend the single-batch test past its refusal. The target still contains `old` and the folder still has one entry at that point. I then write the first row of the same batch to the same target and compare what `read_parquet_batch` returns with that slice. The first row has `1` in `ok` and `[1, 2]` in `pairs`, both of types that read back unchanged. This shows that the refusal concerned the null row alone.

All of this stays within the test's own helpers, the frame fixtures and Arrow calls of the kind already used here, so no production code changes. The opening comment should also say that these tests now cover which nulls count, since it speaks only of the single-batch writer and deep nesting. If one of the new checks fails, its column is small enough to read by eye, except for the deep one, whose shallow equivalent is tested separately.

@@ -1,6 +1,7 @@
 // What the Parquet writer refuses before anything is written, where Python cannot
 // reach: the single-batch writer (its message names no table), and columns nested
-// deeper than any import allows, walked without recursion.
+// deeper than any import allows, walked without recursion. Also which nulls count: those
+// in slots that the file holds, a struct's null around a fixed-size list included.
 #include "io/parquet_types.hpp"
 
 #include <filesystem>
@@ -38,6 +39,33 @@
   return {};
 }
 
+// The check on a batch of one column, "xs".
+void check_column(const std::shared_ptr<arrow::Array>& column) {
+  check_parquet_writable(*batch_of({{"xs", column}}));
+}
+
+// The refusal of a null struct: `column` is the part of the text that names the column.
+// The struct's type stands between the two parts compared here.
+void expect_null_struct_refusal(const std::string& message, const std::string& column) {
+  EXPECT_TRUE(message.starts_with("unsupported operation: cannot write column " + column +
+                                  " to Parquet: it has null values of type "))
+      << message;
+  EXPECT_TRUE(message.ends_with(
+      " with a fixed-size list inside, which the Parquet reader refuses"))
+      << message;
+}
+
+// A validity bitmap from a JSON list of booleans, whose values Arrow packs the same way.
+std::shared_ptr<arrow::Buffer> validity(const std::string& json) {
+  return arr(arrow::boolean(), json)->data()->buffers[1];
+}
+
+// Structs with the one field `column`, null where `valid` says false.
+std::shared_ptr<arrow::Array> struct_around(const std::shared_ptr<arrow::Array>& column,
+                                            const std::string& valid) {
+  return arrow::StructArray::Make({column}, {"a"}, validity(valid)).ValueOrDie();
+}
+
 TEST(ParquetTypes, TheSingleBatchWriterRefusesBeforeReplacingAnything) {
   const fs::path dir =
       fs::temp_directory_path() / ("vormid_parquet_types_" + std::to_string(::getpid()));
@@ -52,12 +80,15 @@
             "of type FixedSizeList(Int32, 2), which the Parquet reader refuses");
   EXPECT_EQ(read_file_bytes(dir / "t.parquet"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  // Without the null row the same batch is written, and reads back.
+  const auto kept = batch->Slice(0, 1);
+  write_record_batch_parquet(kept, target);
+  EXPECT_TRUE(read_parquet_batch(target)->Equals(*kept));
   fs::remove_all(dir);
 }
 
-// A column of one row: lists and structs around a fixed-size list, `depth` of each.
-std::shared_ptr<arrow::Array> nested(int depth, bool null_pair) {
-  std::shared_ptr<arrow::Array> column = arr(pair_type(), null_pair ? "[null]" : "[[1, 2]]");
+// A column of one row: lists and structs, `depth` of each, around `column` (of one row).
+std::shared_ptr<arrow::Array> nested(int depth, std::shared_ptr<arrow::Array> column) {
   auto offsets = arr(arrow::int32(), "[0, 1]");
   for (int i = 0; i < depth; ++i) {
     column = arrow::ListArray::FromArrays(*offsets, *column).ValueOrDie();
@@ -84,6 +115,36 @@
             "of type FixedSizeList(Int32, 2), which the Parquet reader refuses");
 }
 
+TEST(ParquetTypes, NullPairsCountOnlyWhereTheFileHoldsThem) {
+  const std::string refusal =
+      "unsupported operation: cannot write column \"xs\" to Parquet: it has null values "
+      "of type FixedSizeList(Int32, 2), which the Parquet reader refuses";
+  const auto pairs = arr(pair_type(), "[[1, 2], null, [3, 4]]");
+  // Rows outside a slice, on either side of it.
+  EXPECT_NO_THROW(check_column(pairs->Slice(0, 1)));
+  EXPECT_NO_THROW(check_column(pairs->Slice(2)));
+  EXPECT_EQ(message_of([&] { check_column(pairs->Slice(1)); }), refusal);
+  // One pair per list row; a null row's offsets still span its pair.
+  const auto offsets = arr(arrow::int32(), "[0, 1, 2, 3]")->data()->buffers[1];
+  const auto lists = [&](const std::string& valid) {
+    return arrow::MakeArray(arrow::ArrayData::Make(
+        arrow::list(pair_type()), 3, {validity(valid), offsets}, {pairs->data()}));
+  };
+  EXPECT_NO_THROW(check_column(lists("[true, false, true]")));
+  EXPECT_EQ(message_of([&] { check_column(lists("[true, true, false]")); }), refusal);
+  // A null item leaves its pair complete.
+  EXPECT_NO_THROW(check_column(arr(pair_type(), "[[1, null]]")));
+}
+
+TEST(ParquetTypes, ANullStructIsRefusedUnlessAListLiesBetween) {
+  // No pair is null itself: the struct's null row is the only one.
+  const auto structs = struct_around(arr(pair_type(), "[[1, 2], [3, 4]]"), "[true, false]");
+  expect_null_struct_refusal(message_of([&] { check_column(structs); }), "\"xs\"");
+  EXPECT_NO_THROW(check_column(structs->Slice(0, 1)));
+  const auto lists = arr(arrow::list(pair_type()), "[[[1, 2]], [[3, 4]]]");
+  EXPECT_NO_THROW(check_column(struct_around(lists, "[true, false]")));
+}
+
 // Runs `f` on a thread with a stack of 256 KiB, where a walk that recursed once per
 // level of nesting would overflow long before the depth below.
 void on_small_stack(std::function<void()> f) {
@@ -104,14 +165,19 @@
   // Deep enough for the small stack; Arrow's own destructors, which do recurse, still
   // take it apart on the test's main thread.
   constexpr int kDepth = 10000;
-  const auto good = batch_of({{"deep", nested(kDepth, false)}});
-  const auto bad = batch_of({{"deep", nested(kDepth, true)}});
+  const auto pair = arr(pair_type(), "[[1, 2]]");
+  const auto good = batch_of({{"deep", nested(kDepth, pair)}});
+  const auto bad = batch_of({{"deep", nested(kDepth, arr(pair_type(), "[null]"))}});
+  const auto null_struct = batch_of({{"deep", nested(kDepth, struct_around(pair, "[false]"))}});
   on_small_stack([&] {
     check_parquet_writable(*good, "node");
     EXPECT_EQ(message_of([&] { check_parquet_writable(*bad, "node"); }),
               "unsupported operation: cannot write column \"deep\" of the node table to Parquet: "
               "it has null values of type FixedSizeList(Int32, 2), which the Parquet reader "
               "refuses");
+    expect_null_struct_refusal(
+        message_of([&] { check_parquet_writable(*null_struct, "node"); }),
+        "\"deep\" of the node table");
   });
 }
 
